When a resampler test fails, the output says too little to act on. The sine and attenuation tests give the size of the worst error or peak but not where it occurs, and they pass over NaN outputs. The attenuation test also passes when the resampler returns nothing.

Failures there should name the worst output, its input position, its value and the expected value. NaN at a checked position, or too few checked positions, should fail. The impulse test should also report the value and half-width, and the invalid-input test the returned length. Existing limits stay.

The sine test reduces a whole resampled signal to one number. It walks over the outputs, skips those within the margin of either end, and keeps the largest absolute difference in worst. The message then repeats that number, which EXPECT_LT already prints as part of its own failure text. The attenuation test does the same with peak. Whoever reads such a failure knows that the bound is broken, but not by which output.

The location matters because it points to the cause. A worst error right beside the margin suggests that the kernel reaches further than the test assumes. One in the middle of the signal suggests a gain or phase fault, and one late in the signal suggests that positions drift. The loop has the index, the position, the value and the expected value in hand at the moment it finds the maximum, and then drops all of them except the difference.

Take step 2 and a cosine of 0.1 cycles per input sample. Output 50 sits at position 100, where the expected value is cos(20π + 0.3), about 0.9553. Suppose the resampler returned 0.9453 there and was accurate elsewhere. Today the message says that the worst error is about 0.01 and nothing more. With the new message it also says that this is output 50, at input position 100, and gives 0.9453 as the actual value and 0.9553 as the expected one.

The way the maximum is kept hides a second problem. std::max (worst, value) returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. If output 50 were NaN, worst would stay at whatever it was before. With good values elsewhere the sine test would pass, and the attenuation test has the same blind spot. A diagnostic that names the worst output but overlooks NaN would be misleading, so I want the two solved together.

The attenuation test has a gap of its own, since it never counts what it looked at. If resample returned an empty vector, the loop body would not run, peak would remain 0.0, and 0.0 is below 1e-3. The test would report excellent attenuation of a signal that does not exist. The sine test already guards against this by requiring more than 500 checked positions, and the same threshold fits here. At step 2 the margin is 65, which leaves 1435 outputs to check, and smaller steps above 1 leave more because the outputs lie closer together and the margin shrinks.

Both tests need the same bookkeeping, so I put it in a small struct, WorstOutput, in the anonymous namespace. Its add function takes the index, position, value and expected value, counts the output, and remembers it if its error exceeds the largest so far. The attenuation test passes 0.0 as the expected value, so its error is simply the absolute value of the output, as before. The alternative is an EXPECT_NEAR on every output inside the loop, which would name positions too. However, one systematic fault would then print over a thousand failures at step 2, and the largest would be buried among them. One summary per signal is easier to read.

For NaN I replace the difference with infinity before comparing. Storing the NaN itself would be fragile, because later comparisons against it would also be false and the result would depend on how the condition is written. Infinity exceeds every finite error and fails either bound. Since the comparison is strict, the first such output is the one that stays recorded, and the message still shows its actual value as NaN. An output that is itself infinite already gives an infinite difference against these finite expected values and needs no special treatment.

The impulse test already names the step, the output and the distance, but its comparison is between two booleans. At step 4, output 43 lies 129 samples away and must be exactly zero. If it were not, the present text would not say whether the value is a rounding residue such as 1e-18 or a real leak such as 0.01. Those call for different fixes, so I add the value and the half-width to the message. The condition itself stays as it is.

The invalid-input test has a similar weakness, because EXPECT_TRUE on empty() can only report false. If step -1 returned 100 values, nobody would learn that number from the failure. Comparing size() with 0u is the same condition, and EXPECT_EQ prints the actual length. I apply this to the rejected steps and to both calls with empty input.

The limits of 3e-4 and 1e-3 and the margins stay untouched, so finite outputs are judged exactly as they are now. The new requirements are that checked outputs are not NaN and that the attenuation test sees more than 500 of them, and both should hold for a working resampler. The stream operator is worth an explicit include of the ostream header. Nothing else depends on this file, as far as I know, so the change stays within it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -49,6 +50,42 @@
 
 constexpr double phase = 0.3;
 constexpr std::size_t inputLength = 3000;
+
+// Keeps the checked output that lies furthest from its expected value, so that a failure can say
+// where the error is as well as how large.
+struct WorstOutput
+{
+    double error = 0.0;
+    double position = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    std::size_t index = 0;
+    std::size_t checked = 0;
+
+    void add (std::size_t i, double p, double value, double wanted)
+    {
+        const double difference = std::abs (value - wanted);
+        // NaN compares false with everything, so it would never become the worst error. Counting
+        // it as infinite makes it fail any bound.
+        const double candidate = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        ++checked;
+
+        if (candidate > error)
+        {
+            error = candidate;
+            position = p;
+            actual = value;
+            expected = wanted;
+            index = i;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstOutput& w)
+{
+    return os << "worst error " << w.error << " at output " << w.index << " (input position " << w.position
+              << "): got " << w.actual << ", expected " << w.expected;
+}
 } // namespace
 
 class ResampleSine : public ::testing::TestWithParam<SineCase>
@@ -63,8 +100,7 @@
     const auto y = ekkora::resample (cosine (inputLength, c.cyclesPerInputSample, phase), c.step);
     // For step 2 the margin is 65, so positions 66 to 2934 are checked: 1435 outputs.
     const double margin = expectedHalfWidth (c.step) + 1.0;
-    double worst = 0.0;
-    std::size_t checked = 0;
+    WorstOutput worst;
 
     for (std::size_t i = 0; i < y.size(); ++i)
     {
@@ -74,14 +110,13 @@
             continue;
 
         const double expected = std::cos (2.0 * oracle::pi * c.cyclesPerInputSample * p + phase);
-        worst = std::max (worst, std::abs (y[i] - expected));
-        ++checked;
+        worst.add (i, p, y[i], expected);
     }
 
     // Guards against the margin or a short output leaving too few positions for the error bound to
     // mean anything.
-    EXPECT_GT (checked, 500u);
-    EXPECT_LT (worst, 3e-4) << "worst error " << worst;
+    EXPECT_GT (worst.checked, 500u) << "of " << y.size() << " outputs, margin " << margin;
+    EXPECT_LT (worst.error, 3e-4) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,18 +148,21 @@
     {
         const auto y = ekkora::resample (cosine (inputLength, c.cyclesPerInputSample, phase), c.step);
         const double margin = expectedHalfWidth (c.step) + 1.0;
-        double peak = 0.0;
+        // Silence is the ideal here, so the error of an output is its own magnitude.
+        WorstOutput worst;
 
         for (std::size_t i = 0; i < y.size(); ++i)
         {
             const double p = static_cast<double> (i) * c.step;
 
             if (p >= margin && p <= static_cast<double> (inputLength - 1) - margin)
-                peak = std::max (peak, std::abs (y[i]));
+                worst.add (i, p, y[i], 0.0);
         }
 
+        // An empty or short output would otherwise pass as perfect attenuation.
+        EXPECT_GT (worst.checked, 500u) << c.name << ": of " << y.size() << " outputs, margin " << margin;
         // 1e-3 is 60 dB below the unit-amplitude input.
-        EXPECT_LT (peak, 1e-3) << c.name << ": peak " << peak;
+        EXPECT_LT (worst.error, 1e-3) << c.name << ": " << worst;
     }
 }
 
@@ -180,7 +218,9 @@
             const double distance = std::abs (static_cast<double> (i) * step - static_cast<double> (impulseAt));
             // For step 4 (half-width 128) only outputs 44 to 107 may be nonzero, since 4 × 43 =
             // 172 lies exactly 129 away.
-            EXPECT_EQ (y[i] != 0.0, distance < halfWidth) << "step " << step << ", output " << i << " lies " << distance << " away";
+            EXPECT_EQ (y[i] != 0.0, distance < halfWidth)
+                << "step " << step << ", output " << i << " lies " << distance << " away, half-width " << halfWidth
+                << ", value " << y[i];
         }
     }
 }
@@ -192,9 +232,9 @@
     // Zero of either sign, negatives, NaN and both infinities must all be rejected.
     for (const double step : { 0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
-        EXPECT_TRUE (ekkora::resample (x, step).empty()) << "step " << step;
+        EXPECT_EQ (ekkora::resample (x, step).size(), 0u) << "step " << step;
 
     // Empty input must give nothing both at step 1 and when upsampling.
-    EXPECT_TRUE (ekkora::resample ({}, 1.0).empty());
-    EXPECT_TRUE (ekkora::resample ({}, 0.5).empty());
-}
+    EXPECT_EQ (ekkora::resample ({}, 1.0).size(), 0u);
+    EXPECT_EQ (ekkora::resample ({}, 0.5).size(), 0u);
+}
